DoublesFinalConsonant relies on a hand-kept list of words stressed on their last syllable, and a faulty entry in that list goes unnoticed. An entry with a capital letter, or one whose ending or vowel count keeps it from ever being consulted, compiles cleanly and then does nothing. "repel" and "compel" are already such entries, because a final l doubles without the list. A faulty entry of this kind should stop the build with a message saying what an entry must look like, and the two dead entries should go. Results at run time must stay the same.

DoublesFinalConsonant works in two stages. It lowers the word and tests its ending: at least three characters, a final consonant other than w, x and y, and exactly one vowel letter before it. A word with one vowel group, or with a final l, is then settled by `vowelGroups(w) == 1 || last == u'l'`. Only what remains goes on to kFinalStressed. An entry in that list therefore has an effect only if it has the right ending, has two or more vowel groups, does not end in l, and is written in small letters like the lowered word.

Nothing enforces those conditions where the list is defined. The array accepts any text, so an entry that breaks one of them is simply never matched. The list already contains two such entries: "repel" and "compel" both end in a single vowel and l, so the function answers before it reaches the list. They do no harm, but they show how easily a dead entry gets in. A dead entry that was meant to matter is worse, because the generators would then produce a form with a single consonant and no failure would be reported anywhere.

Take "begin" mistakenly entered as "Begin". Today that compiles, the lowered word "begin" equals no entry, and DoublesFinalConsonant returns false, so the -ing form loses its second n. With the new check, `word[i] < u'a'` is true for the capital B, the assertion fails, and the compiler prints the text that describes a valid entry. For "repel" as it stands, the function returns true through the final l, and it still returns true once the entry is gone, because that branch does not depend on the list.

I want this caught at build time rather than reported at run time. The list is fixed in the source, so a fault in it is a programmer's mistake, and a message box through ReportError would put it in front of a user who can do nothing about it. A unit test could find it too, but the list has internal linkage, so a test could only probe it word by word. A static_assert sees every entry and costs nothing when the program runs.

The check should use the same ending rule as the function, because a second copy of the rule could drift away from it. So the rule moves into canDouble, which both the assertion and DoublesFinalConsonant call. For that, vowelAt and vowelGroups have to be constexpr and take a QStringView. A QString converts to one implicitly, so DoublesFinalConsonant can go on passing its lowered QString to them.

Two library limits shape the details. IsVowelChar is inline but not constexpr, and its header serves other files as well, so I add a small constexpr isVowel with the same five letters next to vowelAt. That is a duplicate, but of a set that will hardly change. QChar::isLetter is not constexpr either, so that test stays in DoublesFinalConsonant. It is still needed there: "be3" passes canDouble, since 3 is not a vowel and a single e precedes it, and only isLetter turns it away. For the entries of the list, the a to z test covers the same ground.

The short and odd inputs keep their answers. For an empty word Last gives a null character, which is no letter, so the result is false before canDouble runs, and canDouble itself refuses anything under three characters. "acquit" and "equip" pass the assertion because the u after q does not count as a vowel, which leaves one vowel letter before the final consonant and two groups in the whole word.

The existing table of words checked against DoublesFinalConsonant should go on passing as it is. It is worth making sure that it holds "repel" and "compel" with true, "open" with false and a word ending in a digit with false, since those pin the branches touched here. The assertion needs no test of its own, because each build evaluates it over the 42 remaining entries.

@@ -6,6 +6,7 @@
 #include "spelling_p.h"
 #include "tablelookups.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,8 +21,8 @@
     {u"abet",  u"abhor",  u"acquit",  u"admit",    u"allot",  u"begin",  u"commit",   u"concur",   u"confer",
      u"defer", u"deter",  u"embed",   u"emit",     u"equip",  u"forbid", u"forget",   u"format",   u"incur",
      u"infer", u"inset",  u"occur",   u"omit",     u"outbid", u"outwit", u"overlap",  u"permit",   u"prefer",
-     u"recur", u"refer",  u"regret",  u"remit",    u"repel",  u"submit", u"transfer", u"transmit", u"unwrap",
-     u"upset", u"kidnap", u"worship", u"handicap", u"beget",  u"befit",  u"rebut",    u"compel"});
+     u"recur", u"refer",  u"regret",  u"remit",    u"befit",  u"submit", u"transfer", u"transmit", u"unwrap",
+     u"upset", u"kidnap", u"worship", u"handicap", u"beget",  u"rebut"});
 
 // Comparison forms that no rule makes: comparative and superlative.
 struct IrregularComparison {
@@ -39,10 +40,15 @@
     {u"far", u"farther", u"farthest"},
 }};
 
+// The letters of IsVowelChar, which is not constexpr, for the check of kFinalStressed.
+constexpr bool isVowel(QChar c) {
+    return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
+}
+
 // "u" after "q" is part of the consonant (quit, equip).
-bool vowelAt(const QString& word, qsizetype i) {
+constexpr bool vowelAt(QStringView word, qsizetype i) {
     // A negative index gives false, so callers may probe before the start of a word.
-    if (i < 0 || !IsVowelChar(word[i]))
+    if (i < 0 || !isVowel(word[i]))
         return false;
     // In "quit" the u at index 1 follows q, so the vowel before t is i alone. The word then counts
     // one vowel group, which lets it double (quitting).
@@ -50,7 +56,7 @@
 }
 
 // The number of runs of vowel letters: the syllables as spelling shows them.
-int vowelGroups(const QString& word) {
+constexpr int vowelGroups(QStringView word) {
     // The count is of runs, not letters: "read" has one group (ea) and "begin" has two (e, i).
     int groups = 0;
     bool inGroup = false;
@@ -62,6 +68,35 @@
     }
     return groups;
 }
+
+// Whether the ending of a lowered word can double. That the last character is a letter is left to
+// the caller.
+constexpr bool canDouble(QStringView word) {
+    constexpr qsizetype kShortest = 3; // consonant, vowel, consonant
+    const qsizetype n = word.size();
+    if (n < kShortest)
+        return false;
+    const QChar last = word[n - 1];
+    // A final w, x or y never doubles: show → showed, fix → fixed, play → playing.
+    if (isVowel(last) || last == u'w' || last == u'x' || last == u'y')
+        return false;
+    // Exactly one vowel letter must come before the consonant. "stop" passes, while "look" and
+    // "read" fail at index n-3.
+    return vowelAt(word, n - 2) && !vowelAt(word, n - 3);
+}
+
+// Any other entry would never be matched by DoublesFinalConsonant, and nothing would show it.
+static_assert(std::ranges::all_of(kFinalStressed,
+                                  [](QStringView word) {
+                                      for (qsizetype i = 0; i < word.size(); ++i) {
+                                          if (word[i] < u'a' || word[i] > u'z')
+                                              return false;
+                                      }
+                                      return canDouble(word) && vowelGroups(word) > 1 &&
+                                             word[word.size() - 1] != u'l';
+                                  }),
+              "kFinalStressed: an entry must be in small letters, have two or more vowel groups and "
+              "end in a single vowel and a consonant other than l, w, x and y");
 
 // The regular comparison ending: "er"/"est" with "r"/"st" after e and "ier"/"iest" after a
 // consonant and y.
@@ -87,19 +122,10 @@
 }
 
 bool DoublesFinalConsonant(QStringView word) {
-    constexpr qsizetype kShortest = 3; // consonant, vowel, consonant
     // The word is lowered so that capitalised words meet the list and the vowel tests alike.
     const QString w = word.toString().toLower();
-    const qsizetype n = w.size();
-    if (n < kShortest)
-        return false;
-    const QChar last = w[n - 1];
-    // A final w, x or y never doubles: show → showed, fix → fixed, play → playing.
-    if (!last.isLetter() || IsVowelChar(last) || last == u'w' || last == u'x' || last == u'y')
-        return false;
-    // Exactly one vowel letter must come before the consonant. "stop" passes, while "look" and
-    // "read" fail at index n-3.
-    if (!vowelAt(w, n - 2) || vowelAt(w, n - 3))
+    const QChar last = Last(w);
+    if (!last.isLetter() || !canDouble(w))
         return false;
     // A word with two groups and no final l, such as "open", goes on to the list; not being
     // listed, it gives false (opened).
